The randomised test that compares `forEachRecord` with an ordinary cursor walk runs 400 steps. At every step it builds two complete lists of row texts from nothing and throws them away, so much of its work is allocating and copying strings, not reading records. Make that comparison cheaper by letting the steps reuse their string storage, and keep the number of steps and the comparisons made at each step. Reuse can hide stale text, so also check that a string or row list used before holds nothing from its last use afterwards.

The randomised test does the same full comparison in each of its 400 steps. It collects one joined text per record through `forEachRecord` into `visited`, then calls `rowTexts()` for the same list by way of `goFirst` and `goNext`, and asserts that the two are equal. The cost therefore grows with the number of steps times the number of records, and any allocation made per record is repeated for both lists at every step.

The present lines allocate more than they need to. `rowTexts()` declares a fresh `row` for each record, appends the temporary string that `asText()` returns for each field, and then copies the finished row with `push_back`. The `forEachRecord` side is a little better, because `row` and `text` live for a whole step, but it still copies each row into `visited`. `visited` is itself new in each step, so its vector grows from empty every time.

Take a record with a 100-character name of `x`, the date `05/03/2024` and the time `05/03/2024 13:45:30`, under ID 1. Its row is 133 characters long, which is far beyond the small inline buffer that common `std::string` implementations have. In `rowTexts()` that means at least one heap allocation while `row` grows and another for the copy in the vector, and both are freed by the time the list goes. The next step pays for the same record again, even when the step only moved the cursor.

I want the lists to survive from step to step and the row strings inside them to be overwritten. A small helper, `emptiedRow`, hands out the string at a position: it appends one when the position equals the list's size, clears it and returns a reference. `clear()` leaves the capacity of the usual string implementations alone, so once a row has grown to its working length, writing a row of similar length there needs no allocation. The vector keeps its capacity in the same way.

`readRowTexts` does the cursor walk on top of that helper and ends with `rows.resize(count)`. `rowTexts()` stays as a thin wrapper that returns a new list, so its callers need no change and get the same rows in the same order. Of the existing tests, only the randomised one calls the reusing form directly, with its `walked` list, because it is the one that reads the whole table hundreds of times.

Inside the walk I switch from `asText()` to `getText(text)`. `Field` offers `getText` for exactly this purpose, so that a walk over many records reuses one buffer. The consequence is that `rowTexts()` no longer exercises `asText()` on the date fields. I do not want to lose that, so the new test compares `asText()` with `getText` for every field of two records, one with both dates filled and one with both blank.

There are cheaper-looking shortcuts that I reject. Fewer steps, or a comparison only every few steps, would save more time but would weaken the test. Suspending the links during the cursor walk would spare the recording link its notifications, but the test deliberately keeps a link with a window of 4 attached while the table moves, and I prefer to keep that combination exercised. Deriving the text from the bytes that `nativeIn` has already found would save a lookup, but it would stop testing `textIn`.

The field places need a similar decision. `placeInRecords` is documented as good while the dataset stays open, so I could find the places once before the loop. However, a step can change the index, and the present test looks the places up afresh after whatever the step did. Four lookups per step cost little next to reading all the records, so I keep them in the step and reuse only the vector that holds them. The check on `placed` against `native` then covers what it covers today.

The real hazard of reuse is stale content, and it has two forms. The first is a field text that is shorter than what the string held before, or blank. With `text` holding 200 `z` characters, a blank date must leave it empty, and `Bob` must leave exactly three characters. `textOf` is declared to write over `out`, so this holds today, but the walks now lean on it more heavily, which makes it worth pinning directly for both `textIn` and `getText`.

The second form is a row list that is longer than the table. Suppose the list holds two rows, the 133-character one and `2|Bob||`, and the first record is deleted. The next read writes `2|Bob||` into position 0, over the old long row, and without the final `resize` position 1 would still hold the old `2|Bob||`. The list would then claim two records where there is one. With `count` at 1 the resize drops the leftover, and the new test expects exactly `{"2|Bob||"}`. An empty table works in the same way: `count` stays 0 and the list becomes empty.

In the randomised test, `visited` needs the same trimming after `forEachRecord` returns, and it has to come before anything reads the list. One detail differs on a failing run: the `ASSERT_EQ` calls inside the callback return from the callback early, so a half-written row now stays in `visited`, whereas today it is not pushed. The test has already failed at that point, so this affects only what the later message prints. I also drop the `before` copy, since `current` is a constant with the same value and can be compared directly.

The new test should pin results and not allocation counts, because those depend on the standard library and would make it brittle. It reads two records in place and then by cursor, each time into a string filled beforehand with leftover text, and expects the same eight field texts from both. It then reads the row list twice around a deletion. Together these cover the assumptions that the cheaper loop makes, while the 400 steps go on comparing the two walks in full.

@@ -79,18 +79,33 @@
     table.open();
     for (const char* name : names) addRow(name, "", "");
   }
+  // The string at a position of a row list, emptied but keeping its storage; a position equal to
+  // the list's size appends one.
+  static std::string& emptiedRow(Strings& rows, std::size_t position) {
+    if (position == rows.size()) rows.emplace_back();
+    rows[position].clear();
+    return rows[position];
+  }
   // Walks from the first record in the current index order, joining field texts with '|', e.g.
-  // "1|Ann||" for blank dates; it leaves the table at its end.
+  // "1|Ann||" for blank dates; it leaves the table at its end. The rows replace those in the list,
+  // whose storage is reused, so that reading a table many times stays cheap.
+  void readRowTexts(Strings& rows) {
+    std::string text;
+    std::size_t count = 0;
+    for (table.goFirst(); !table.atEnd(); table.goNext()) {
+      std::string& row = emptiedRow(rows, count++);
+      for (int i = 0; i < table.fieldTotal(); ++i) {
+        if (i > 0) row += '|';
+        table.field(i)->getText(text);
+        row += text;
+      }
+    }
+    rows.resize(count);
+  }
+  // The same rows in a new list.
   Strings rowTexts() {
     Strings rows;
-    for (table.goFirst(); !table.atEnd(); table.goNext()) {
-      std::string row;
-      for (int i = 0; i < table.fieldTotal(); ++i) {
-        if (i > 0) row += '|';
-        row += table.field(i)->asText();
-      }
-      rows.push_back(row);
-    }
+    readRowTexts(rows);
     return rows;
   }
   // Gives the engine error code the call threw, or 0 when it returned; other DatabaseError kinds
@@ -354,6 +369,12 @@
   table.buildTable();
   RecordingLink& link = watch(4);
   table.open();
+  // Declared here so that their storage is reused from step to step: the rows read in place, the
+  // rows of the cursor walk, one field's text and the fields' places.
+  Strings visited;
+  Strings walked;
+  std::string text;
+  std::vector<FieldPlace> places;
   // A fixed seed makes the 400 steps the same on every run.
   std::mt19937 random(5);
   int made = 0;
@@ -397,15 +418,13 @@
         pending = true;
         break;
     }
-    Strings visited;
-    std::string row;
-    std::string text;
     link.clear();
-    // Each field's place, found once, gives the bytes nativeIn finds.
-    std::vector<FieldPlace> places;
+    // Each field's place, found once a step, gives the bytes nativeIn finds.
+    places.clear();
     for (int i = 0; i < table.fieldTotal(); ++i) places.push_back(table.field(i)->placeInRecords());
+    std::size_t visitedCount = 0;
     table.forEachRecord([&](const std::uint8_t* record) {
-      row.clear();
+      std::string& row = emptiedRow(visited, visitedCount++);
       for (int i = 0; i < table.fieldTotal(); ++i) {
         if (i > 0) row += '|';
         const Field& field = *table.field(i);
@@ -419,8 +438,8 @@
               << field.fieldName();
         }
       }
-      visited.push_back(row);
     });
+    visited.resize(visitedCount);
     EXPECT_EQ(table.state(), stBrowse);
     // With an edit pending, finishing it sends other events, so link traffic is checked only when
     // nothing was pending.
@@ -437,19 +456,61 @@
     // unless goNext reached the end.
     if (!empty && random() % 2 == 0) {
       // The next move starts from the current record.
-      const std::string before = current;
       table.goNext();
       if (!table.atEnd()) table.goPrior();
-      ASSERT_EQ(table.field(1)->asText(), before);
+      ASSERT_EQ(table.field(1)->asText(), current);
     }
     // The walk leaves the table at its end, so the mark taken before it is used to bring back the
     // current record.
-    ASSERT_EQ(visited, rowTexts());
+    readRowTexts(walked);
+    ASSERT_EQ(visited, walked);
     if (!empty) {
       table.goToMark(mark);
       ASSERT_EQ(table.field(1)->asText(), current);
     }
   }
+}
+
+// The walks above reuse their strings: a field's text must replace all that
+// the string held, and a row list read again must lose the rows that went.
+TEST_F(EngineTableTest, ReusedTextsAndRowListsKeepNothingOfTheirLastUse) {
+  defineViewerTable();
+  table.buildTable();
+  table.open();
+  addRow(std::string(100, 'x'), "05/03/2024", "05/03/2024 13:45:30");
+  addRow("Bob", "", "");
+  const Strings expected({"1", std::string(100, 'x'), "05/03/2024", "05/03/2024 13:45:30", "2",
+                          "Bob", "", ""});
+  // Longer than any text of the table, so that a leftover would show.
+  const std::string leftover(200, 'z');
+  std::string text;
+  Strings inPlace;
+  table.forEachRecord([&](const std::uint8_t* record) {
+    for (int i = 0; i < table.fieldTotal(); ++i) {
+      text = leftover;
+      table.field(i)->textIn(record, text);
+      inPlace.push_back(text);
+    }
+  });
+  EXPECT_EQ(inPlace, expected);
+  Strings current;
+  for (table.goFirst(); !table.atEnd(); table.goNext()) {
+    for (int i = 0; i < table.fieldTotal(); ++i) {
+      text = leftover;
+      table.field(i)->getText(text);
+      EXPECT_EQ(text, table.field(i)->asText()) << table.field(i)->fieldName();
+      current.push_back(text);
+    }
+  }
+  EXPECT_EQ(current, expected);
+
+  Strings rows;
+  readRowTexts(rows);
+  EXPECT_EQ(rows.size(), 2u);
+  table.goFirst();
+  table.deleteCurrent();
+  readRowTexts(rows);
+  EXPECT_EQ(rows, Strings({"2|Bob||"}));
 }
 
 // The buffers of an open table carry a bookmark of the current index's key
